The typeface test is harder to maintain than it needs to be. The embedded font's data and size are spelled out twice, the steps that ask a face for its glyphs and offsets are written out twice, and the character 0x65e5 is repeated as a bare number. The mixed-name check also sits at the end of the long first test, so a missing system font stops it from running at all. Please remove this repetition and let the mixed-name check run and report on its own. Existing checks, expected values and test names must stay as they are.

The repetition comes in three forms. `outlineBounds` declares a glyph array and an offset array and passes them to `getGlyphPositions`, and the mixed-name block does the same under the same names. The first test spells out `RobotoRegular_ttf` and its cast size twice, once for the completed face and once for the plain one. Finally, 0x65e5 appears as a bare number in the table of missing characters, in the line that computes `box`, and in the test of the look's faces.

There is also a structural problem, which matters more than the typing. The loop over the missing characters uses `ASSERT_NE` on `findFallbackFor`, and a failed ASSERT returns from the test body. The mixed-name block follows that loop in the same body. It checks something different, namely that the offsets rise and that the string width equals the last offset. None of that needs the results of the loop.

The emoji 0x1f3b5 shows the effect. Suppose the machine has no face for it. Under the present lines `findFallbackFor` gives null, the assertion fails, and the test returns before the name with the Japanese characters and the emoji is ever laid out. With the mixed name in a test of its own, the first test still fails with the same message about the setup script's font, and the layout is checked regardless. The reader then learns whether the widths are sound as well as that a font is missing.

To split the test I need the completed face in two places, so the construction has to be shared first, otherwise the split would add a third copy of the font arguments. I put both faces into a small struct, `RobotoRegular`, whose first two members are the data pointer and the size. The `completed` and `embedded` members are initialised from them. Members are initialised in declaration order, so the data and size have to come before the faces. The struct is built inside each test, which means the resource symbols are read when the test runs and not during static initialisation.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the look's test would have to become a fixture test too, and it would build two faces that it never uses. A plain struct avoids that and leaves the suite name alone. I also keep the long name of the first test, because it still describes what remains there, and something outside may select tests by name. In that test I bind `face` and `embedded` to the struct's members, so the comparisons below them read as before.

For the glyph query I add `GlyphLayout`, which holds the two arrays, and `getLayout`, which fills them for a face and a text. `outlineBounds` passes it a one-character string and keeps its condition: anything other than exactly one glyph, or a failed `getOutlineForGlyph`, still gives an empty rectangle. For 'Q' the present lines ask for the positions of "Q", check for one glyph and return the bounds of its path. The new lines make the same calls in the same order, so the rectangle is the same.

The mixed name works out the same way. The text is "take ", two Japanese characters, a space, one emoji and ".wav", which makes 13 characters. The checks therefore expect 13 glyphs and 14 offsets, both today and afterwards. The loop compares each offset with the next one for indices 0 to 12, so the last comparison reads index 13, which the size assertion has already secured. Those two size checks must stay ASSERTs and must stay ahead of the loop. The width comparison against `getLast` is untouched apart from where the face and the offsets come from.

For the repeated character I introduce `japaneseSun`, typed as `juce::juce_wchar`, so it fits the table's member without a narrowing conversion. I leave the other two characters in the table as numbers, since each stands there next to its own label and is not repeated as a number. The UTF-8 bytes in the mixed name also stay literal: they are part of one string, and assembling that string from pieces would make it harder to read.

No new behaviour needs pinning down, because the program itself does not change. What has to hold is that each existing expectation survives with the same operands, and that the split adds no dependency between the tests. Each test builds its own `RobotoRegular`, so the fallback faces one of them looks up are not held in an object the other uses. The cost is that the mixed-name test also loads the plain embedded face without using it, which I accept for the sake of a single place that names the font.

@@ -11,15 +11,40 @@
 
 namespace
 {
-juce::Rectangle<float> outlineBounds (juce::Typeface& face, juce::juce_wchar character)
+// A character that Roboto has no glyph for.
+constexpr juce::juce_wchar japaneseSun = 0x65e5;
+
+// Roboto Regular twice: completed by the system's faces, and as the framework alone loads it.
+struct RobotoRegular
+{
+    // Before the faces, which are made from them.
+    const void* data = qrv::resources::RobotoRegular_ttf;
+    size_t size = (size_t) qrv::resources::RobotoRegular_ttfSize;
+
+    qrv::FallbackTypeface completed { data, size, false };
+    juce::Typeface::Ptr embedded = juce::Typeface::createSystemTypefaceFor (data, size);
+};
+
+// What a face answers for a text.
+struct GlyphLayout
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    face.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+};
 
+GlyphLayout getLayout (juce::Typeface& face, const juce::String& text)
+{
+    GlyphLayout layout;
+    face.getGlyphPositions (text, layout.glyphs, layout.offsets);
+    return layout;
+}
+
+juce::Rectangle<float> outlineBounds (juce::Typeface& face, juce::juce_wchar character)
+{
+    const auto layout = getLayout (face, juce::String::charToString (character));
     juce::Path path;
 
-    if (glyphs.size() != 1 || ! face.getOutlineForGlyph (glyphs[0], path))
+    if (layout.glyphs.size() != 1 || ! face.getOutlineForGlyph (layout.glyphs[0], path))
         return {};
 
     return path.getBounds();
@@ -28,8 +53,9 @@
 
 TEST (FallbackTypeface, EmbeddedGlyphsStayAndMissingOnesComeFromTheSystem)
 {
-    qrv::FallbackTypeface face (qrv::resources::RobotoRegular_ttf, (size_t) qrv::resources::RobotoRegular_ttfSize, false);
-    auto embedded = juce::Typeface::createSystemTypefaceFor (qrv::resources::RobotoRegular_ttf, (size_t) qrv::resources::RobotoRegular_ttfSize);
+    RobotoRegular font;
+    auto& face = font.completed;
+    const auto& embedded = font.embedded;
 
     // What the embedded face has is its own, glyph for glyph and in width.
     for (const juce::juce_wchar c : { (juce::juce_wchar) 'Q', (juce::juce_wchar) 'g', (juce::juce_wchar) 0xe9, (juce::juce_wchar) 0x20ac })
@@ -44,9 +70,9 @@
 
     // What it lacks: a system face draws it, not the embedded face's box.
     const struct { const char* name; juce::juce_wchar character; } missing[] = {
-        { "music sign", 0x266b }, { "Japanese (sun)", 0x65e5 }, { "emoji (musical note)", 0x1f3b5 },
+        { "music sign", 0x266b }, { "Japanese (sun)", japaneseSun }, { "emoji (musical note)", 0x1f3b5 },
     };
-    const auto box = outlineBounds (*embedded, 0x65e5);
+    const auto box = outlineBounds (*embedded, japaneseSun);
 
     for (const auto& c : missing)
     {
@@ -57,19 +83,21 @@
         EXPECT_FALSE (bounds.isEmpty());
         EXPECT_NE (bounds, box) << "drawn as the embedded face's box";
     }
+}
 
-    // A mixed name: each run from its own face, the widths adding up.
+// A mixed name: each run from its own face, the widths adding up.
+TEST (FallbackTypeface, AMixedNamesWidthsAddUp)
+{
+    RobotoRegular font;
     const auto name = juce::String (juce::CharPointer_UTF8 ("take \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb5.wav"));
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face.getGlyphPositions (name, glyphs, offsets);
-    ASSERT_EQ (glyphs.size(), name.length());
-    ASSERT_EQ (offsets.size(), name.length() + 1);
+    const auto layout = getLayout (font.completed, name);
+    ASSERT_EQ (layout.glyphs.size(), name.length());
+    ASSERT_EQ (layout.offsets.size(), name.length() + 1);
 
-    for (int i = 0; i < glyphs.size(); ++i)
-        EXPECT_LT (offsets[i], offsets[i + 1]) << "glyph " << i;
+    for (int i = 0; i < layout.glyphs.size(); ++i)
+        EXPECT_LT (layout.offsets[i], layout.offsets[i + 1]) << "glyph " << i;
 
-    EXPECT_FLOAT_EQ (face.getStringWidth (name), offsets.getLast());
+    EXPECT_FLOAT_EQ (font.completed.getStringWidth (name), layout.offsets.getLast());
 }
 
 // The look hands out the completed faces.
@@ -81,6 +109,6 @@
     {
         auto* completed = dynamic_cast<qrv::FallbackTypeface*> (face.get());
         ASSERT_NE (completed, nullptr);
-        EXPECT_NE (completed->findFallbackFor (0x65e5), nullptr);
+        EXPECT_NE (completed->findFallbackFor (japaneseSun), nullptr);
     }
 }
